The circular easing curves InCirc, OutCirc and InOutCirc return NaN once the normalised time goes far enough outside its range. For InCirc, any overrun of the duration is enough. The NaN then ends up in the eased number, vector or colour. These curves should give a finite value for any finite time, and every result that is finite today should stay the same.

All three circular curves take a square root of 1 minus a square, and nothing keeps that argument from going negative. InCirc uses p itself, so it fails as soon as p passes 1. OutCirc uses p - 1, so it fails below p = 0 and above p = 2. InOutCirc works on doubled time and fails below p = -0.5 and above p = 1.5. The comment above InCirc admits the first case and leaves it to the caller to keep t from overrunning d. EaseCurve passes t / d straight to the shape and multiplies the result into an unclamped lerp, so a NaN share makes every component of the result NaN. Routines are expected to keep t within d, but one slightly late frame is a small mistake for such a large effect.

Take p = 1.25 in InCirc. The argument is 1 - 1.5625 = -0.5625, the root is NaN and so is the share. With the argument limited to 0, the root is 0 and the share is 1, which is the end value. OutCirc at p = -0.25 has r = -1.25 and the same argument of -0.5625, so it also returns NaN today. It will return 0, its start value.

Clamping p to the 0 to 1 range would also remove the NaN, but it would change results that are finite now. OutCirc at p = 1.5 gives about 0.866, and InCirc at p = -0.25 gives about 0.032. Those values should stay, so I limit only the argument of the root. The expression occurs four times across the three functions, so it belongs in one small helper, CircleHeight, next to the other private helper. The comment above InCirc must change too, because its warning about NaN becomes false.

The order of the arguments to Mathf::Max matters. It returns its second argument whenever the comparison fails, and a comparison with NaN always fails. With 0 first, a NaN that is already in p passes through, for instance from 0 / 0 when d is 0. With 0 second, it would silently become a plausible share and hide the caller's mistake. Inside the valid range the argument is never negative, so Max returns it unchanged and the results are identical. Far outside the range, InOutCirc settles at 0.5. That is not a useful position, but it is finite and it joins the curve without a jump.

A test should pin InCirc at 1.25 to 1, OutCirc at -0.25 to 0, and InOutCirc at -0.75 and 1.75 to 0.5. It should also check that OutCirc at 1.5 stays near 0.866, which guards against someone clamping p later, and that a NaN input still gives NaN in all three curves.

@@ -12,6 +12,15 @@
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
 constexpr float kDefaultPeriod = 0.3f;
+
+// The height of the unit circle above x, which the circular curves are cut from. Beyond the rim,
+// where x is below -1 or above 1, the root's argument would be negative and the result NaN; the
+// height there is 0, as at the rim itself.
+float CircleHeight(float x) {
+    // Max returns its second argument when the comparison fails, so with 0 first a NaN in x stays
+    // NaN and a caller's 0 / 0 is not hidden.
+    return Mathf::Sqrt(Mathf::Max(0.0f, 1.0f - x * x));
+}
 
 // The phase shift that makes an elastic curve start at 0 (and end at 1); also turns an
 // amplitude below the change into the change itself.
@@ -103,20 +112,20 @@
     return 0.5f * (-Mathf::Pow(2.0f, -10.0f * (q - 1.0f)) + 2.0f);
 }
 
-// Beyond p = 1 the root's argument is negative and the result is NaN, so t must not overrun d
-// here.
-float KelLerp::InCirc(float p) { return -(Mathf::Sqrt(1.0f - p * p) - 1.0f); }
+// The rim is at p = 1, so the curve stays at 1 when t overruns d.
+float KelLerp::InCirc(float p) { return -(CircleHeight(p) - 1.0f); }
 
 float KelLerp::OutCirc(float p) {
-    float r = p - 1.0f;
-    return Mathf::Sqrt(1.0f - r * r);
+    // The rims are at p = 0 and p = 2: the curve is 0 before the start, and an overrun of d
+    // follows the circle back down to 0.
+    return CircleHeight(p - 1.0f);
 }
 
 float KelLerp::InOutCirc(float p) {
     float q = 2.0f * p;
-    if (q < 1.0f) return -0.5f * (Mathf::Sqrt(1.0f - q * q) - 1.0f);
-    float r = q - 2.0f;
-    return 0.5f * (Mathf::Sqrt(1.0f - r * r) + 1.0f);
+    // The outer rims are at p = -0.5 and p = 1.5; beyond either one the curve stays at 0.5.
+    if (q < 1.0f) return -0.5f * (CircleHeight(q) - 1.0f);
+    return 0.5f * (CircleHeight(q - 2.0f) + 1.0f);
 }
 
 float KelLerp::InElastic(float p, float m, float period) {
